The keyboard scenario tests claim that walking the scene tree keeps the keyboard there, and that a round of Tab leaves focus, document and property page alone. Both look before events queued by the keys have run, so a late change goes unnoticed. They should catch it.

The tree walk presses Up and Down and then waits until `KeyboardAt()` is "tree". The assertion just before the walk has already established that the keyboard is in the tree, so the awaited condition holds from the start. `WaitUntil` probably returns as soon as its condition is true, which means the check accepts the starting position and says little about what the keys cause. The checks after the Tab round have the same weakness: they read the focus widget, the active document and the page index directly after the last key.

This matters because the program does defer work. The main window posts message 1002 after a model change, so the current step is recomputed once the present handler returns, and the document window gives the keyboard to a newly selected sprite's box unless the keyboard is in the properties panel. A fault in that rule could show up only when queued events run. Suppose Down queues a focus change to the box. Under the present lines `KeyboardAt()` still gives "tree" at the first look, and the walk passes. With the queued events run first, it gives "box" and the assertion fails. In a correct program it gives "tree" both times.

`WaitUntil` suits a state that has yet to arrive, not one that must persist, so I let the event loop run for a short fixed time and then look once. `QTest::qWait` is already available through the `QTest` header. I prefer it to a single pass over pending events, because one queued event may queue another. The 50 milliseconds are a compromise: a change that comes later than that still escapes, but a longer pause would slow every run. A small fixture helper keeps the reason and the duration in one place.

I check after Up and again after Down, since a loss of the keyboard on Up could otherwise be blamed on Down or hidden by it. The failure text names the key. In the Tab test one pause per direction, before the final expectations, is enough; the existing expectations stay as they are, and pausing after every Tab would add up over a round that may take up to 200 presses.

@@ -49,6 +49,10 @@
     if (document != nullptr && document->isAncestorOf(focus)) return "document";
     return "elsewhere";
   }
+  // Lets the events that the last key queued run. A check that something stays
+  // as it is needs this first: WaitUntil is content with the state it starts
+  // from, and a change that comes late would go unseen.
+  static void RunQueuedEvents() { QTest::qWait(50); }
   // Whether the box's inner frame shows the focus colour anywhere along its top.
   static bool ShowsFocusMark(TSelectionBox& box) {
     const QImage image = box.grab().toImage();
@@ -87,10 +91,13 @@
   Press(Qt::Key_F6, Qt::ShiftModifier);
   ASSERT_TRUE(WaitUntil([&] { return KeyboardAt() == std::string("tree"); }));
 
-  // Walking the tree with the keyboard keeps the keyboard in the tree.
-  Press(Qt::Key_Up);
-  Press(Qt::Key_Down);
-  ASSERT_TRUE(WaitUntil([&] { return KeyboardAt() == std::string("tree"); }));
+  // Walking the tree with the keyboard keeps the keyboard in the tree, also
+  // after the work that each key left for later.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    Press(key);
+    RunQueuedEvents();
+    ASSERT_EQ(KeyboardAt(), "tree") << "after " << (key == Qt::Key_Up ? "Up" : "Down");
+  }
 
   // Window > Properties from the canvas gives the panel the keyboard.
   Press(Qt::Key_F6, Qt::ShiftModifier);
@@ -121,6 +128,7 @@
       ASSERT_TRUE(at == "tree" || at == "page" || at == "panel") << "Tab " << i << " went to the " << at;
       seen.insert(QApplication::focusWidget());
     }
+    RunQueuedEvents();
     EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round again";
     EXPECT_GT(seen.size(), 2u);
     EXPECT_EQ(Editor(form).ActiveAnimationWindow(), document);
